The physics tests leave several documented rules of the collision world unchecked. Cover these:

- ray casts that include or skip triggers, by the world's setting and by the call's own
- a maximum distance of zero
- sphere overlaps, with their mask and a disabled collider
- hits after a collider's centre, size or radius, or its object's scale or layer, changes
- trigger contacts through a rigid body added later to an ancestor
- contacts when one collider is disabled and enabled again
- the pointer passing through two cameras by depth

Scripts rely on these rules, so a regression should fail a test. Existing checks must stay.

The header of this test file sums up what it covers: ray casts with masks and distances, triggers that end when something moves away or is destroyed, and pointer events through a camera. The physics header promises more than that. It says when a query sees triggers, which collider fields the world takes up before a query, that a rigid body on an ancestor counts, what happens to a contact when a side is disabled, and in which order cameras get the pointer. None of these promises has a check here, so breaking one of them would go unnoticed.

All of these gaps can be closed in this file, because the interface is public and the fixture already has an engine, a world and a log of events. I take every expected value from the documented rules and from simple geometry. The implementation still has to be checked against the new cases by running them, and where the documentation is silent I leave the point out instead of guessing.

The trigger filter comes first. `World::queriesHitTriggers` is true by default, and `RayQuery::hitTriggers` is an optional that falls back to the world's setting when it is unset. That gives two world settings times three call settings. A table of all six combinations is the clearest form, since the interesting ones are those where the call disagrees with the world. The scene is a trigger ball named Zone at z = 5 and a solid box named Wall at z = 10, both on the ray.

For example, with the world's setting off and the call's unset, the nearest hit has to be Wall and the full list has to hold Wall alone. With the world's setting still off and the call saying true, the nearest hit is Zone and the list is Zone, Wall. Checking `raycast` and `raycastAll` with the same query matters, because the two could apply the filter separately and drift apart.

The first ray test collects the names of its hits in a local loop before comparing them. The trigger table needs the same conversion, so I move it into a fixture function called `names` and let the first test use it as well. The expected order there, Ignored, OtherLayer, Near, Far, stays exactly as it is.

The table of ray queries has a case for a negative distance but none for zero. The documented rule is that a distance that is not positive hits nothing, so zero is the boundary. A comparison written as less than zero, instead of less than or equal, would pass the negative case and still break the rule. One more row covers that.

For `overlapSphere` I place boxes of size 1 so that the answer depends on the radius. A box centred at x = 2 has its near face at 1.5, so a ball of radius 1.7 at the origin reaches it and a ball of radius 1.3 does not. I keep 0.2 on each side of the face so that a small collision margin in the library cannot decide the result. The header promises no order for this query, so the test sorts the names before comparing them. A disabled collider sits at the origin and must not appear.

For collider shapes, one ray along z from z = -10 is enough, because each change moves the front face by a known amount. A unit box at the origin gives 9.5. With its centre at z = 3 the face is at 2.5 and the distance is 12.5, and with a z size of 2 the face is at 2 and the distance is 12. If the object is then scaled by 2 along z, the centre lies at 6 and half the depth is 2, so the face is at 4 and the distance is 14. That last step shows that the offset is scaled with the object, which an implementation adding `center` in world units would get wrong.

The same test moves the centre sideways to get a miss, and changes the object's layer to see the mask follow it. A ball of radius 1 under the scale (1, 3, 2) must act as a ball of radius 3, because the largest axis counts, so the distance is 7. A radius of 0.5 under that scale gives 1.5 and a distance of 8.5. A small lambda returns -1 for a miss, so a wrong result fails a comparison instead of dereferencing an empty optional.

Contacts need a rigid body on one of the two objects or on an ancestor. To test the ancestor, `ball` must be able to create its object under a parent, so it gains a trailing parameter that defaults to null, just as `box` has one. Calls with four arguments still create a root object. The test puts a ball two levels below an object called Rig and first runs a frame without any rigid body, which must log nothing. It then adds the `Rigidbody` to Rig. The world looks for rigid bodies again only after their count of changes moves, so a body that arrives after the first frame is the case that would expose a stale result. Moving Rig away must end the contact for both sides.

A disabled collider is a different path from a destroyed object, because its object is still alive and could wrongly hear the exit. The rule says that only the other side hears it, with a null `other`, which the listener writes as "gone". So the log has to hold "Zone.exit(gone)" alone. One more frame must stay silent, and enabling the collider again must produce a fresh enter on both sides. I disable the mover and not the zone, so that the zone remains the older of the two and the expected order does not rest on how a returning body is numbered.

The pointer test builds its orthographic camera by hand. A second test needs two cameras with the same geometry, so I move that setup into a fixture function that takes a name, a depth and a mask. The existing test passes depth 0 and a mask of everything, which are the defaults of `Camera`, so it keeps the same camera and the same screen of 200 by 100.

In the new pointer test, the camera with depth 1 sees only layer 8, where Overlay sits at z = 5, behind Button at z = 0. At world point (5, 5) both boxes are under the pointer, and Overlay must win because its camera is asked first, although the other camera would find Button nearer. At (20, 5) only Button is there, so the pointer must fall through to the lower camera. I create the upper camera first, so that taking the newest camera first cannot stand in for depth.

Between those two points the pointer visits an empty spot at pixel (190, 90), which is world point (90, 40). Going straight from one box to the other would make the test depend on whether the exit or the enter comes first within one frame, and the header does not state that. With the detour the log is Overlay.enter, Overlay.exit, Button.enter, one event in each frame. I leave `bounds` of a disabled collider out as well, because "empty" does not say which values the box holds.

@@ -1,9 +1,12 @@
-// Ray casts (masks, distance, nearest of several, all hits, moved parents, bad rays), triggers
-// (enter, stay, exit when moved away or destroyed) and pointer events through a camera.
+// Ray casts (masks, triggers, distance, nearest of several, all hits, moved parents, bad rays),
+// overlaps, collider shapes, trigger contacts (enter, stay, exit when moved away, disabled or
+// destroyed) and pointer events through one camera and through two.
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,31 @@
     o->addComponent<BoxCollider>(world);
     return o;
   }
-  SceneObject* ball(const char* name, Vector3 at, float radius, bool trigger) {
-    SceneObject* o = engine.createObject(name);
+  SceneObject* ball(const char* name, Vector3 at, float radius, bool trigger, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.createObject(name, parent);
     o->setLocalPosition(at);
     auto* s = o->addComponent<SphereCollider>(world);
     s->radius = radius;
     s->isTrigger = trigger;
     o->addComponent<Listener>(&log);
     return o;
+  }
+  // A camera at z = -10 looking at the origin, on a screen of 200 by 100 pixels.
+  Camera* camera(const char* name, float depth, LayerMask mask) {
+    engine.application().setScreenSize(200, 100);
+    SceneObject* o = engine.createObject(name);
+    o->setLocalPosition({0, 0, -10});
+    auto* cam = o->addComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 50;  // a pixel is a unit; the screen centre is the world origin
+    cam->depth = depth;
+    cam->cullingMask = mask;
+    return cam;
+  }
+  static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.object->name());
+    return out;
   }
   void TearDown() override {
     // Colliders leave the world before it goes.
@@ -78,6 +98,7 @@
       {"just long enough", {4.6f, LayerMask::of(0)}, "Near"},
       {"mask of 0", {1000, LayerMask::nothing()}, nullptr},
       {"negative distance", {-5, LayerMask::everything()}, nullptr},
+      {"zero distance", {0, LayerMask::everything()}, nullptr},
       {"everything", {1000, LayerMask::everything()}, "Ignored"},
   };
   for (const Case& c : cases) {
@@ -92,10 +113,52 @@
   EXPECT_NEAR(hit->point.z, 4.5f, 1e-4);
   EXPECT_NEAR(hit->normal.z, -1, 1e-4);
   const auto all = world.raycastAll(ray, {1000, LayerMask::everything()});
-  std::vector<std::string> names;
-  for (const auto& h : all) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "OtherLayer", "Near", "Far"}));
+  EXPECT_EQ(names(all), (std::vector<std::string>{"Ignored", "OtherLayer", "Near", "Far"}));
   EXPECT_FALSE(world.raycast(Ray({0, 0, 0}, {0, 0, 0})));  // zero direction
+}
+
+TEST_F(PhysicsTest, RaysHitTriggersUnlessTheWorldOrTheCallSaysOtherwise) {
+  ball("Zone", {0, 0, 5}, 1, true);
+  box("Wall", {0, 0, 10});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  struct Case {
+    const char* name;
+    bool worldSays;
+    std::optional<bool> callSays;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"world on, call unset", true, std::nullopt, {"Zone", "Wall"}},
+      {"world on, call on", true, true, {"Zone", "Wall"}},
+      {"world on, call off", true, false, {"Wall"}},
+      {"world off, call unset", false, std::nullopt, {"Wall"}},
+      {"world off, call on", false, true, {"Zone", "Wall"}},
+      {"world off, call off", false, false, {"Wall"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.queriesHitTriggers = c.worldSays;
+    const RayQuery query{1000, kDefaultRaycastLayers, c.callSays};
+    auto hit = world.raycast(ray, query);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), c.hits.front());
+    EXPECT_EQ(names(world.raycastAll(ray, query)), c.hits);
+  }
+}
+
+TEST_F(PhysicsTest, AnOverlapFindsTheCollidersOnItsMaskThatTouchTheBall) {
+  box("Inside", {0, 0, 0});
+  box("Beside", {2, 0, 0});  // its near face is at x = 1.5
+  box("OtherLayer", {0, 2, 0}, 8);
+  box("Off", {0, 0, 0})->getComponent<BoxCollider>()->setEnabled(false);
+  auto found = [&](float radius, LayerMask mask) {
+    std::vector<std::string> out;
+    for (Collider* c : world.overlapSphere({0, 0, 0}, radius, mask)) out.push_back(c->sceneObject().name());
+    std::sort(out.begin(), out.end());  // no order is promised
+    return out;
+  };
+  EXPECT_EQ(found(1.7f, LayerMask::everything()), (std::vector<std::string>{"Beside", "Inside", "OtherLayer"}));
+  EXPECT_EQ(found(1.7f, LayerMask::of(0)), (std::vector<std::string>{"Beside", "Inside"}));
+  EXPECT_EQ(found(1.3f, LayerMask::everything()), (std::vector<std::string>{"Inside"}));
 }
 
 TEST_F(PhysicsTest, RaysSeeChildrenOfMovedParentsAndNotDisabledOrDestroyedColliders) {
@@ -131,6 +194,36 @@
   EXPECT_EQ(world.colliderCount(), 0u);
 }
 
+TEST_F(PhysicsTest, TheNextRaySeesAChangedShapeScaleOrLayer) {
+  // Distance from z = -10 along z to the first hit; -1 for a miss.
+  auto distance = [&](LayerMask mask) {
+    auto hit = world.raycast(Ray({0, 0, -10}, {0, 0, 1}), {1000, mask});
+    return hit ? hit->distance : -1.0f;
+  };
+  const LayerMask any = LayerMask::everything();
+  SceneObject* crate = box("Crate", {0, 0, 0});
+  auto* shape = crate->getComponent<BoxCollider>();
+  EXPECT_NEAR(distance(any), 9.5f, 1e-3);
+  shape->center = {0, 0, 3};
+  EXPECT_NEAR(distance(any), 12.5f, 1e-3);
+  shape->size = {1, 1, 2};
+  EXPECT_NEAR(distance(any), 12, 1e-3);
+  crate->setLocalScale({1, 1, 2});  // scales the offset as well as the size
+  EXPECT_NEAR(distance(any), 14, 1e-3);
+  crate->setLayer(8);
+  EXPECT_EQ(distance(LayerMask::of(0)), -1);
+  EXPECT_NEAR(distance(LayerMask::of(8)), 14, 1e-3);
+  shape->center = {3, 0, 0};  // beside the ray
+  EXPECT_EQ(distance(any), -1);
+
+  SceneObject* globe = ball("Globe", {0, 0, 0}, 1, false);
+  EXPECT_NEAR(distance(any), 9, 1e-3);
+  globe->setLocalScale({1, 3, 2});  // a ball takes the largest axis
+  EXPECT_NEAR(distance(any), 7, 1e-3);
+  globe->getComponent<SphereCollider>()->radius = 0.5f;
+  EXPECT_NEAR(distance(any), 8.5f, 1e-3);
+}
+
 TEST_F(PhysicsTest, TriggersReportEnterStayAndExitWhenMovedAwayOrDestroyed) {
   SceneObject* zone = ball("Zone", {0, 0, 0}, 1, true);
   SceneObject* mover = ball("Mover", {5, 0, 0}, 0.5f, false);
@@ -161,6 +254,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Zone.stay(Mover)", "Mover.stay(Zone)", "Mover.exit(gone)"}));
   EXPECT_EQ(world.contactCount(), 0u);
   (void)plain;
+}
+
+TEST_F(PhysicsTest, ARigidbodyAddedLaterToAnAncestorStartsTheContact) {
+  ball("Zone", {0, 0, 0}, 1, true);
+  SceneObject* rig = engine.createObject("Rig");
+  ball("Finger", {0.5f, 0, 0}, 0.2f, false, engine.createObject("Hand", rig));
+  engine.runFrame();
+  EXPECT_TRUE(log.empty());  // touching, but no rigid body yet
+  rig->addComponent<Rigidbody>();
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone.enter(Finger)", "Finger.enter(Zone)"}));
+  log.clear();
+  rig->setLocalPosition({5, 0, 0});
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone.exit(Finger)", "Finger.exit(Zone)"}));
+}
+
+TEST_F(PhysicsTest, ADisabledColliderEndsItsContactAndEntersAgainOnceEnabled) {
+  ball("Zone", {0, 0, 0}, 1, true);
+  SceneObject* mover = ball("Mover", {0.5f, 0, 0}, 0.5f, false);
+  mover->addComponent<Rigidbody>();
+  engine.runFrame();
+  log.clear();
+  mover->getComponent<SphereCollider>()->setEnabled(false);
+  engine.runFrame();
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone.exit(gone)"}));  // the disabled side hears nothing
+  EXPECT_EQ(world.contactCount(), 0u);
+  log.clear();
+  mover->getComponent<SphereCollider>()->setEnabled(true);
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone.enter(Mover)", "Mover.enter(Zone)"}));
 }
 
 TEST_F(PhysicsTest, AHandlerThatDestroysTheOtherSideDuringItsEventIsSafe) {
@@ -180,12 +305,7 @@
 }
 
 TEST_F(PhysicsTest, PointerEventsReachTheColliderUnderThePointerThroughTheTopCamera) {
-  engine.application().setScreenSize(200, 100);
-  SceneObject* camObject = engine.createObject("Camera");
-  camObject->setLocalPosition({0, 0, -10});
-  auto* cam = camObject->addComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 50;  // a pixel is a unit; the screen centre is the world origin
+  Camera* cam = camera("Camera", 0, LayerMask::everything());
   SceneObject* button = box("Button", {0, 0, 0});
   button->setLocalScale({20, 20, 1});
   button->addComponent<Listener>(&log);
@@ -207,3 +327,21 @@
   engine.runFrame();
   EXPECT_TRUE(log.empty());
 }
+
+TEST_F(PhysicsTest, ThePointerTriesTheCameraOfTheHighestDepthFirst) {
+  camera("Top", 1, LayerMask::of(8));
+  Camera* bottom = camera("Bottom", 0, LayerMask::everything());
+  SceneObject* button = box("Button", {0, 0, 0});
+  button->setLocalScale({60, 60, 1});
+  button->addComponent<Listener>(&log);
+  SceneObject* overlay = box("Overlay", {0, 0, 5}, 8);  // behind the button, but seen by the top camera
+  overlay->setLocalScale({20, 20, 1});
+  overlay->addComponent<Listener>(&log);
+  // Over both, over neither, then over the button alone.
+  for (Vector3 at : {bottom->worldToScreenPoint({5, 5, 0}), Vector3{190, 90, 0},
+                     bottom->worldToScreenPoint({20, 5, 0})}) {
+    engine.input().pointerMove(at);
+    engine.runFrame();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Overlay.enter", "Overlay.exit", "Button.enter"}));
+}
